A grouping specification passed to `Group` can only point at columns by position, so a caller who knows a column as "Region" has to look up its index first, and a stored specification means other columns once columns move. Let an item also give the column's own name or, failing that, its bound field's name, ignoring letter case. Plain digits must still mean a position. A name in apostrophes is always taken as a name, may contain `;` and `:`, and writes an apostrophe as two. Unknown names are refused with false, as bad positions are today.

`ParseGroupSpec` cuts the specification at `;` into items and each item at `:` into parts. The first part, trimmed, has to be one to nine decimal digits. Anything else makes the function return false, and `Group` then returns false as well. So the position is the one way to say which column is meant, although `TKelColumn` has both `GetName` and `GetFieldName`.

That is awkward for whoever writes a specification by hand or keeps one. A position says nothing to a reader, and it changes meaning when columns are moved. Grouping itself brings the group columns to the front, as the opening comment says, so a caller that reuses "3:ASC" after a first grouping may well address a different column. A name stays with its column.

The parser is the right place to solve this, because its result is already a `TGroupItem` that holds an index. If the name becomes an index there, nothing later has to know how the caller wrote it. The other option would be a second entry point that takes names, but it would need its own declaration and would duplicate the direction and footer parts. `ParseGroupSpec` receives only the column count today, so it has to receive the grid instead. `Columns` and `GetCols` are both public members, so a helper outside the class can use them.

Existing specifications have to keep their meaning, so a first part made of digits alone stays a position. It is still refused when it has more than nine digits or lies outside the grid, even if some column happens to carry those digits as its name. The known callers include one that passes `u"1"`, and this must go on selecting the column at index 1. Only texts that fail the digit test today reach the name lookup, so it can only turn a former refusal into a success.

The lookup makes two passes over the columns: first their own names, then their field names. With a single pass, a column on the left bound to a field "Region" would hide a column further right that is explicitly named "Region", and the explicit name ought to win. Within a pass the first match counts, which matters for field names because two columns may be bound to the same field. Both sides go through `UpperCase`, which the parser already uses for the direction and footer words, so letter case is treated the same way throughout the specification. `Columns(c)` returns a pointer, and I test it before use.

Names bring a problem that digits do not have: they can contain the separators. A column named "Net;Gross" would be cut into two items, and one named "A:B" would lose its tail to the direction part. I therefore allow the name to stand in apostrophes, with a doubled apostrophe for one inside the name. Quoting also gives a way to reach a column whose name is "2024", since a quoted text is never read as a position.

The quote rule has to be narrow to stay compatible. The parser is lenient about the second and third parts: any direction other than ASC counts as descending, and any footer word other than TRUE means no footer. If quotes worked in those parts too, an odd but accepted text such as "1:'a:b'" would be cut differently and its footer setting would change from false to the default true. So `SplitText` looks for a quoted name only where an item begins: after each `;` when it cuts the items, and at position 0 when it cuts one item at `:`. An item that starts with an apostrophe is refused today, so no accepted specification changes there.

`QuotedNameEnd` skips blanks, checks for the opening apostrophe and returns the position behind the closing one. If the quote is never closed it returns the starting position, so the text is cut as it is now, and the lookup then refuses the item because its quote does not end where the text ends. The same check refuses stray characters after the closing quote, as in "'Region'x:ASC".

Take a grid where column 0 is named "Region" and column 2 is named "Net;Gross", and the specification "region:DESC;'Net;Gross'". At present the first part "region" fails the digit test and the result is false. Afterwards the cut gives "region:DESC" and "'Net;Gross'". The first item becomes column 0, descending, with a footer, and the second becomes column 2, ascending, with a footer, because the missing parts keep their defaults. For "1:DESC:False" both versions give column 1, descending, without a footer.

Empty names need care, because a column's name and field name are both empty until they are set. An empty first part is refused before any lookup, and so is the quoted empty name "''", which would otherwise match the first unnamed column. The check for a column given twice compares indexes, so "0;Region" is refused when "Region" is column 0, just as "0;0" is.

Parsing takes place before `FindErrorMerge` and `HideCustomCopyPanel`, so an unknown name leaves the grid alone just as a bad position does. The column moves happen later in `Group`, so names and positions within one specification are resolved against the same arrangement. Regrouping probably builds its specification from positions and should not be affected, but that is worth checking.

Tests should pin down a match by own name, a match by field name, the own name winning over a field name further left, and different letter case. They should also cover a quoted name with `;`, `:` and a doubled apostrophe, and a quoted "2024" next to the bare number. On the refusing side I want an unknown name, an unclosed quote, "''", and one column given both by number and by name. The existing numeric cases should pass unchanged.

@@ -4,6 +4,10 @@
 // equal values and, where asked, a footer row with the group's totals
 // behind it. Header, footer and grand-total rows of an earlier grouping are
 // used again; the rows are laid down in their new order at once.
+//
+// A grouping specification lists the group columns, the outermost first, as
+// Column[:ASC|DESC[:True|False]] separated by semicolons; the last part
+// asks for a footer. Column is a position or a name (see FindGroupColumn).
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -28,36 +32,82 @@
 // The left text margin of a header cell leaves room for its glyph.
 constexpr Word HeaderTextMargin = 18;
 
+// Encloses a column name in a grouping specification; doubled inside it.
+constexpr char16_t NameQuote = u'\'';
+
 struct TGroupItem {
   Integer Col;
   Boolean ASC;
   Boolean Footer;
 };
 
+// The position behind the quoted name that starts at From (blanks before it
+// are skipped); From itself when none starts there or it is never closed.
+size_t QuotedNameEnd(const String& Text, size_t From) {
+  size_t at = From;
+  while (at < Text.size() && Text[at] <= u' ') ++at;
+  if (at == Text.size() || Text[at] != NameQuote) return From;
+  for (++at;; at += 2) {
+    at = Text.find(NameQuote, at);
+    if (at == String::npos) return From;
+    if (at + 1 == Text.size() || Text[at + 1] != NameQuote) return at + 1;
+  }
+}
+
+// Cuts a specification into items (at semicolons) or an item into its parts
+// (at colons). A quoted name in front of an item stays whole; a quote
+// anywhere else is an ordinary character.
 std::vector<String> SplitText(const String& Text, char16_t Sep) {
   std::vector<String> parts;
   size_t from = 0;
   for (;;) {
-    const size_t at = Text.find(Sep, from);
+    const bool itemStart = Sep == u';' || from == 0;
+    const size_t at = Text.find(Sep, itemStart ? QuotedNameEnd(Text, from) : from);
     parts.push_back(Text.substr(from, at == String::npos ? String::npos : at - from));
     if (at == String::npos) return parts;
     from = at + 1;
   }
 }
 
+// The column an item means, -1 when there is none: digits are its position;
+// any other text is its own name or else the name of its bound field, in any
+// letter case. A quoted text is always a name.
+Integer FindGroupColumn(const TCustomKelGrid& Grid, const String& Text) {
+  if (Text.empty()) return -1;
+  String name;
+  if (Text[0] == NameQuote) {
+    if (QuotedNameEnd(Text, 0) != Text.size()) return -1;
+    for (size_t i = 1; i + 1 < Text.size(); ++i) {
+      name += Text[i];
+      if (Text[i] == NameQuote) ++i;  // the second one of a doubled quote
+    }
+    // Columns without a name are not to be found by an empty one.
+    if (name.empty()) return -1;
+  } else if (std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    if (Text.size() > 9) return -1;
+    const Integer col = static_cast<Integer>(StrToInt(Text));
+    return col < Grid.GetCols() ? col : -1;
+  } else {
+    name = Text;
+  }
+  name = UpperCase(name);
+  for (const bool byField : {false, true})
+    for (Integer c = 0; c < Grid.GetCols(); ++c) {
+      const TKelColumn* column = Grid.Columns(c);
+      if (column && UpperCase(byField ? column->GetFieldName() : column->GetName()) == name) return c;
+    }
+  return -1;
+}
+
 // The items of a grouping specification; false (and no item) when it is
-// empty, names a column outside the grid or a column twice.
-bool ParseGroupSpec(const String& Spec, Integer Cols, std::vector<TGroupItem>& Items) {
+// empty, means a column the grid does not have or a column twice.
+bool ParseGroupSpec(const String& Spec, const TCustomKelGrid& Grid, std::vector<TGroupItem>& Items) {
   Items.clear();
   if (Spec.empty()) return false;
   for (const String& item : SplitText(Spec, u';')) {
     const std::vector<String> parts = SplitText(item, u':');
-    const String number = Trim(parts[0]);
-    if (number.empty() || number.size() > 9 ||
-        !std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-      return false;
-    const Integer col = static_cast<Integer>(StrToInt(number));
-    if (col >= Cols) return false;
+    const Integer col = FindGroupColumn(Grid, Trim(parts[0]));
+    if (col < 0) return false;
     for (const TGroupItem& i : Items)
       if (i.Col == col) return false;
     const Boolean asc = parts.size() < 2 || UpperCase(Trim(parts[1])) == u"ASC";
@@ -242,7 +292,7 @@
   TGrouper g(*this);
   SortRange(g.B, g.E);
   if (g.E - g.B + 1 < 2) return false;
-  if (!ParseGroupSpec(Spec, GetCols(), g.Items)) return false;
+  if (!ParseGroupSpec(Spec, *this, g.Items)) return false;
   if (FindErrorMerge()) {
     MessageBox(SNeedIdentMergeCell, SErrorCaption, MB_ICONEXCLAMATION);
     return false;
